A slider with wholeNumbers on and fractional limits can report a value outside those limits. Between 0.5 and 2.5, the far end gives 3, although the header promises a value always within minValue and maxValue. The near end gives 1 and draws the handle a quarter of the way along.

Such a slider should take just the whole numbers inside its limits, with the smallest and largest of them at the two ends of the track, also when the limits are swapped. If no whole number fits, the value should stay within the limits unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault is in the order of operations in ClampValue. It clamps v to the sorted limits first and rounds afterwards when m_wholeNumbers is set, and nothing checks the result again. If a limit is fractional, std::round can carry a value that was just clamped to that limit past it. The header says that the value is always within minValue and maxValue, so callers are entitled to rely on something that this function does not guarantee.

Take limits 0.5 and 2.5 with whole numbers on. Calling set_normalizedValue(1) interpolates to 2.5, the clamp leaves 2.5 alone, and std::round turns it into 3. The lower side can fail as well: with a minimum of 0.4, an input of 0.4 rounds to 0, which is below the minimum. Whether a limit is overstepped therefore depends on which way its fraction rounds.

The drawing side hides the first error. normalizedValue computes (3 - 0.5) / 2 = 1.25, and Clamp01 turns that into 1, so a handle placed from this number sits neatly at the end while the value is illegal. At the other end, set_normalizedValue(0) gives 0.5, which rounds to 1, and normalizedValue then returns 0.25. The same slider reaches one end of its track with a wrong value and cannot reach the other end at all.

The smallest repair would be to round and then clamp to the whole numbers inside the limits, all within ClampValue. That corrects the value but makes the track worse. The upper end would now store 2, and normalizedValue would report (2 - 0.5) / 2 = 0.75, so the handle would stop short at both ends. The value and its place on the track have to be computed from the same pair of ends, which means that normalizedValue and set_normalizedValue must change together with ClampValue.

I therefore put the range into one small file-local type, ValueRange, built from m_min, m_max and m_wholeNumbers. It works out the value at normalized 0 and the value at normalized 1, and it offers the three operations that need them: Clamp, Normalize and At. The three Slider members become one-line calls. Because the type lives in an unnamed namespace, the header keeps its shape and no other file has to know about it.

Another possibility is to move m_min and m_max themselves to whole numbers when they are set. I reject it because minValue() and maxValue() would then return something that the caller never passed. Turning whole numbers off again would also have lost the original limits. Deriving the ends on each call costs a few floating-point operations and leaves no second copy of the state to keep in step.

With whole numbers on, the constructor takes std::ceil of the lower limit and std::floor of the higher one. For 0.5 and 2.5 this yields 1 and 2. Now set_normalizedValue(1) interpolates to 2, stores 2, and normalizedValue returns 1. Likewise set_normalizedValue(0) stores 1 and reads back as 0. In between, a normalized input of 0.6 gives 1.6 and rounds to 2, where the old ends gave 1.7 and also 2. Pointer input probably arrives through set_normalizedValue too, in which case dragging gains the same behaviour without any work of its own.

Swapped limits are supported today, and the existing comment works through minimum 10, maximum 0 and value 4, which gives 0.6. I have to preserve that orientation. The inward rounding needs the sorted limits, but first must remain the end that belongs to the minimum. With a minimum of 2.5 and a maximum of 0.5, first becomes 2 and last becomes 1, so normalized 0 still means the larger value. Clamp sorts the two ends again for its own comparison, as ClampValue does now.

Some limits contain no whole number, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, so the lower end lies above the higher one. Both halves of the header's promise cannot hold in that case, and I let the limits win: ValueRange keeps the original ends and does not round. An input of 0.6 stays 0.6, where today it becomes 1. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1 and Normalize returns 0 through the same Approximately check that protects equal limits now.

The NaN replacement has to stay ahead of the clamp, since NaN would otherwise pass through every comparison. It now uses first, not m_min. Without whole numbers first is exactly m_min, and with whole limits it equals m_min as well. With a fractional minimum it is the whole number at that end, which is what the slider can really hold. Rounding after the clamp is safe in the new arrangement, because both ends are whole whenever whole is true, and a number between two whole numbers cannot round past either of them.

For the sliders in ordinary use nothing moves. I know that the sound and vibration toggles pass 0 or 1 to SetValueWithoutNotify, and that the event system test uses limits 0 and 10 with whole numbers on. With those limits ceil and floor change nothing: 3.6 still becomes 4 at normalized 0.4, and -7 still becomes 0. Without whole numbers the constructor returns before touching the ends, so the arithmetic is the one used today.

A visible consequence is that switching whole numbers on can now shift the fill even when the value stays the same. Between 0.5 and 2.5, value 1 sits at 0.25 beforehand and at 0 afterwards. The class comment already explains why the limit setters redraw once more when Set finds nothing to change, and this is the same situation, so I add the example there. set_wholeNumbers probably redraws in the same way as the limit setters, and that is worth confirming, because the shift depends on it.

Tests should pin both ends for limits 0.5 and 2.5: values 1 and 2, with normalizedValue 0 and 1. The same pair should be checked with the limits swapped, since orientation is the easiest thing to break here. A minimum of 0.4 covers the side where rounding goes downwards, and limits 0.2 and 0.8 should show that the value stays unrounded and inside. One case with limits 0 and 10 should confirm that 3.6 still gives 4 and 0.4.

@@ -7,11 +7,67 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, and where they sit along its track. With whole numbers the ends
+// move inward to the nearest whole number, because rounding at a fractional limit may step past
+// it: limits 0.5 and 2.5 leave the values 1 and 2, while 2.5 itself would round to 3. Clamping,
+// normalizing and the way back share these ends, so the first and last value sit exactly at the
+// two ends of the track.
+struct ValueRange {
+    float first;  // the value at normalized 0; the larger one when the limits are swapped
+    float last;   // the value at normalized 1
+    bool whole;   // values are rounded, and both ends are whole
+
+    ValueRange(float min, float max, bool wholeNumbers)
+        : first(min), last(max), whole(wholeNumbers) {
+        if (!whole) return;
+        // Inward is up from the lower limit and down from the higher one, whichever is which.
+        const float lo = std::ceil(std::fmin(min, max));
+        const float hi = std::floor(std::fmax(min, max));
+        // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+        // matters more than rounding, so the ends are kept and values are not rounded.
+        if (lo > hi) {
+            whole = false;
+            return;
+        }
+        const bool swapped = min > max;
+        first = swapped ? hi : lo;
+        last = swapped ? lo : hi;
+    }
+
+    // The value the slider takes when asked for v.
+    float Clamp(float v) const {
+        // NaN has to be replaced first, because it compares unequal to everything and Set would
+        // treat it as a change every time.
+        if (std::isnan(v)) v = first;
+        // The ends may be in either order; sorting them here gives Clamp a proper range.
+        v = Mathf::Clamp(v, std::fmin(first, last), std::fmax(first, last));
+        // Rounding between two whole ends cannot leave the range again.
+        return whole ? std::round(v) : v;
+    }
+
+    // The place of v along the track, from 0 at first to 1 at last.
+    float Normalize(float v) const {
+        // Equal ends would make the division below divide by zero. Swapped ends work: first 10,
+        // last 0 and value 4 give -6 / -10 = 0.6.
+        if (Mathf::Approximately(first, last)) return 0;
+        return Mathf::Clamp01((v - first) / (last - first));
+    }
+
+    // The value at place n along the track, not rounded yet.
+    float At(float n) const { return Mathf::LerpUnclamped(first, last, Mathf::Clamp01(n)); }
+};
+
+}  // namespace
+
 // Keeps a slider's value inside its limits, mirrors it into the anchors of the fill and handle,
 // and turns pointer positions into values. Setters and pointer input meet in Set, which clamps,
 // stores, redraws and then notifies, in that order, and does nothing when the clamped value is
 // unchanged. For that reason the limit setters redraw once more themselves: raising the maximum
-// from 10 to 20 at value 5 changes no value, yet the fill must shrink from 0.5 to 0.25.
+// from 10 to 20 at value 5 changes no value, yet the fill must shrink from 0.5 to 0.25. Whole
+// numbers can do the same: between 0.5 and 2.5, turning them on moves value 1 from 0.25 to 0,
+// since 1 is then the lowest value the slider can take.
 void Slider::set_minValue(float v) {
     m_min = v;
     Set(m_value, true);
@@ -31,14 +87,7 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // NaN has to be replaced first, because it compares unequal to everything and Set would treat
-    // it as a change every time.
-    if (std::isnan(v)) v = m_min;
-    // The limits may be given in either order; sorting them here gives Clamp a proper range.
-    const float lo = std::fmin(m_min, m_max), hi = std::fmax(m_min, m_max);
-    v = Mathf::Clamp(v, lo, hi);
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    return ValueRange(m_min, m_max, m_wholeNumbers).Clamp(v);
 }
 
 void Slider::set_value(float v) { Set(v, true); }
@@ -54,14 +103,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would make the division below divide by zero. Swapped limits work: min 10, max
-    // 0 and value 4 give -6 / -10 = 0.6.
-    if (Mathf::Approximately(m_min, m_max)) return 0;
-    return Mathf::Clamp01((m_value - m_min) / (m_max - m_min));
+    return ValueRange(m_min, m_max, m_wholeNumbers).Normalize(m_value);
 }
 
 void Slider::set_normalizedValue(float v) {
-    set_value(Mathf::LerpUnclamped(m_min, m_max, Mathf::Clamp01(v)));
+    set_value(ValueRange(m_min, m_max, m_wholeNumbers).At(v));
 }
 
 void Slider::UpdateVisuals() {
